The check box tests leave part of a touch unchecked. The journal hears from the selection listener and the click listener, so nothing shows whether the toggle is already done when the touch listener reports the release. Nothing covers the pictures of a selected box under the finger, a finger that slides off and comes back, or a press on a box without a pressed picture. Please cover these cases, so that a change in touch handling which breaks the promised order or shows the wrong picture fails a test. Existing checks should stay as they are.

The fixture's add gives the box two listeners that write to a Journal, as the header comment says: one for the selection event and one for the click. A widget has a third listener, the touch listener, which receives the Ended report when a press is released on the box. CheckBox promises that a click toggles the selection and tells the event listener before both the Ended report and the click listener. With two listeners in the journal, only the click half of that promise can be compared.

The gap matters because a handler on the touch listener may read isSelected when the release arrives. Suppose the widget reported Ended first and toggled afterwards. A tap on an unselected box would still journal "selected" and "click (on)", exactly as a correct box does, because the Ended report leaves no entry. If that report is journalled too, the same faulty box yields "ended (off)", "selected", "click (on)". The first entry is then no longer "selected", and the test fails.

I do not want to put the touch listener into add itself. Tests that compare the whole journal with an exact list would then receive an extra entry per click, and their expectations would have to change. A separate fixture method, journalEnded, lets one test ask for the extra entries and leaves the other boxes alone. It writes down only the Ended phase. A Began or Moved entry would say nothing about the toggle and would make the journal harder to compare.

The promise does not settle which comes first, the Ended report or the click listener; it only places both after the selection event. I therefore avoid an exact three-entry list, which would pin an order nobody has promised. The helper expectOneClick requires three entries, checks that the first is the selection event, and compares the other two as a multiset. That comparison still catches a missing report, a duplicate and an old state, since each text carries "(on)" or "(off)". It needs the standard set header, which comes in with it.

The new test uses this helper twice. The first time is a plain tap, which must give "selected" followed by "ended (on)" and "click (on)" in either order. The second starts from the selected box: the finger goes down at (100, 100), moves to (300, 300), returns to (100, 100) and lifts there. A widget is highlighted as long as the point stays inside, and a release while highlighted is a click, so this gesture must count. Before the release, the journal must be empty and the box still selected. After it, the box is unselected and the journal holds "unselected", "ended (off)" and "click (off)".

The return trip deserves its own check because a simpler touch handler could drop the highlight on leaving and never restore it. Such a handler would still refuse a click for a finger that ends outside the box, so a test of that case alone could not tell the two apart. Here the journal would contain no selection event and no click, and the box would stay selected, so the difference is plain.

Pictures belong in the test that loads all five of them. At present it checks the centred cross on the selected box and then goes straight on to disabling it, with no press in between. A box that hid the cross while pressed would pass there, because the resting picture is "cb/bg.png + cb/cross.png" either way. Pressing the selected box and expecting "cb/bg_sel.png + cb/cross.png" exposes it, since the faulty box would show just "cb/bg_sel.png".

In the same gesture I check the picture after the finger leaves, when the normal background must be back under the cross, and again after it returns. The finger then leaves once more and lifts outside. That ending is deliberate: the disabled checks that follow expect "cb/bg_dis.png + cb/cross_dis.png", so the box has to remain selected. An explicit isSelected check guards that condition, so a stray toggle shows up at its cause and not at a later comparison.

The last case is a box made from a background and a cross name only. It has no pressed picture, and a state without its own picture shows the normal background. The test for missing pictures currently goes from the log check directly to a tap, so that fallback is never looked at. I press the box, expect "cb/bg.png", and then cancel the touch. A cancelled touch is not a release, so the box must stay unselected, and the tap that follows still selects it as its own check requires.

Both new fixture methods are local to the tests, and the touch listener keeps the journal as a plain pointer, just like the others, so the test's own Journal outlives every touch it sends. The header comment says what add journals, so it should also mention the release report, which a test now has to ask for.

@@ -1,11 +1,13 @@
 /*
  * Checks what a CheckBox shows and what it reports when it is tapped, disabled or set from code.
  * The fixture loads a virtual sprite sheet and runs an empty scene; add then places the box at
- * (100, 100) and lets its two listeners write to a Journal. Touches go through the Harness, and
+ * (100, 100) and lets its two listeners write to a Journal; journalEnded adds the touch listener's
+ * report of a release for the tests that want it. Touches go through the Harness, and
  * look turns the visible sprites into one string, so pictures and events are compared separately.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,22 @@
     scene->addChild(c);
     return c;
   }
+  // Also journals the touch listener's Ended report. The other touch phases stay out, so the
+  // journal holds just what a click causes.
+  void journalEnded(CheckBox* c, Journal* j) {
+    c->setTouchEventListener([c, j](Ref*, ui::TouchEventType t) {
+      if (t == ui::TouchEventType::Ended) j->push_back(c->isSelected() ? "ended (on)" : "ended (off)");
+    });
+  }
+  // The journal of one click with journalEnded in place: the selection event leads, and the two
+  // entries after it see the new state. Which of those two comes first is left open.
+  void expectOneClick(const Journal& j, bool on) {
+    ASSERT_EQ(j.size(), 3u);
+    EXPECT_EQ(j.front(), on ? "selected" : "unselected");
+    const std::string state = on ? " (on)" : " (off)";
+    EXPECT_EQ(std::multiset<std::string>(j.begin() + 1, j.end()),
+              (std::multiset<std::string>{"ended" + state, "click" + state}));
+  }
   Harness h;
   Scene* scene = nullptr;
 };
@@ -103,6 +121,26 @@
   h.touchUp({300, 300});
   EXPECT_TRUE(c->isSelected());
   EXPECT_TRUE(j.empty());
+}
+
+TEST_F(CheckBoxTest, TheToggleComesBeforeTheReleaseReport) {
+  Journal j;
+  CheckBox* c = add(CheckBox::create("cb/bg.png", "cb/cross.png"), &j);
+  journalEnded(c, &j);
+  h.tapNode(c);
+  expectOneClick(j, true);
+
+  // A press that leaves the box but is back on it for the release is a click after all.
+  j.clear();
+  h.touchDown({100, 100});
+  h.touchMove({300, 300});
+  h.touchMove({100, 100});
+  // Nothing is told or toggled before the release.
+  EXPECT_TRUE(j.empty());
+  EXPECT_TRUE(c->isSelected());
+  h.touchUp({100, 100});
+  EXPECT_FALSE(c->isSelected());
+  expectOneClick(j, false);
 }
 
 TEST_F(CheckBoxTest, EachStateShowsItsOwnPictures) {
@@ -116,6 +154,18 @@
   EXPECT_EQ(look(c), "cb/bg.png + cb/cross.png");
   // The cross sits in the middle of the 40 by 40 background, at 40 / 2 on each axis.
   EXPECT_EQ(c->getFrontCross()->getPosition(), Vec2(20, 20));
+
+  // A press on a selected box keeps the cross, and the background follows the finger.
+  h.touchDown({100, 100});
+  EXPECT_EQ(look(c), "cb/bg_sel.png + cb/cross.png");
+  h.touchMove({300, 300});
+  EXPECT_EQ(look(c), "cb/bg.png + cb/cross.png");
+  h.touchMove({100, 100});
+  EXPECT_EQ(look(c), "cb/bg_sel.png + cb/cross.png");
+  // Released outside, so the box is still selected for the checks below.
+  h.touchMove({300, 300});
+  h.touchUp({300, 300});
+  EXPECT_TRUE(c->isSelected());
 
   // Disabled: its own pictures, and a tap changes nothing.
   c->setEnabled(false);
@@ -145,6 +195,11 @@
   // A missing picture is logged, but the box is still created.
   ASSERT_NE(c, nullptr);
   EXPECT_TRUE(logcap::contains("cb/nowhere.png"));
+  // Without a pressed picture the normal one shows; a cancelled touch toggles nothing.
+  h.touchDown({100, 100});
+  EXPECT_EQ(look(c), "cb/bg.png");
+  h.touchCancel();
+  EXPECT_FALSE(c->isSelected());
   h.tapNode(c);
   EXPECT_TRUE(c->isSelected());
   // Selection does not depend on the cross having a texture.
